The arena tests check contents, soundness and usage, but they never look at the list of blocks in use that the runtime gives out through loom_arena_each_block. An aborted section could leave a block listed as in use, and the tests would probably miss it. I want the random abort test to confirm that an abort restores that list exactly, and that kept blocks are listed with enough room after every round. Listed blocks must come in address order without overlapping. The call-site tag test should also confirm which of its two blocks carries the tag.

The random abort test judges a round by two things: expect_sound(handle) and expect_contents(kept). The first asks whether the arena's records agree with each other, and the second whether the kept blocks still hold their fill bytes. Neither asks which blocks the arena believes are in use. The runtime answers that question through loom_arena_each_block, which visits the blocks in use in order of address and passes a size and a call-site tag for each. That makes it the natural tool for checking that an abort leaves no trace.

Take a round that allocates 200 bytes and then aborts. If the abort wrongly left that block marked as in use but otherwise consistent, expect_contents(kept) would still pass, because the block is not in kept. The soundness check would probably pass too, since a leaked block need not contradict any record. With a listing taken before the section, the listing after the abort has one entry too many and the comparison fails. The opposite fault, a block from before the section that stays freed after the abort, shows up as a missing entry.

I put the listing into the fixture as walk(), which returns a map from address to size and tag. A map is convenient because two listings compare with EXPECT_EQ, given an equality operator for the entries, and because a test can look up one particular block. The callback is a plain function pointer with a context argument, so a lambda without captures does the job, with the map passed as the context. The types live inside the fixture, because only its tests need them.

A map sorts its keys, so it would hide a walk that visits blocks in the wrong order. The callback therefore checks each block against the last one in the map before inserting it: the address of the last block plus its size must not exceed the address of the new one. For a block at offset 1000 with size 48, the next one must start at 1048 or later. This covers order and overlap together, and a separate check on the insertion catches an address that is visited twice. Every test that uses walk() gets these checks without asking for them.

In the abort test I take the first listing at the top of the round, before loom_write_begin, so that it describes the state that the abort has to restore. I compare whole listings only in the abort branch. After a commit the listing is supposed to differ, so there I rely on the check that follows both branches: every block in kept must be found, with a listed size of at least the size the test asked for. I use at least rather than equal because the arena may round a request up, and the size a caller gets is not promised to be exact.

I considered comparing only the number of blocks from usage() before and after an abort. That is shorter, but it would accept an abort that loses one block and leaks another, since the count stays the same. Comparing addresses and sizes catches that case and costs two or three walks per round over 30 rounds, which is little next to the 400 random steps in each round.

The tag test currently checks that the block_tag values of the two reports add up to 4711. That sum is the same whether the tagged block reports 4711 and the plain one 0, or the other way round. Looking both blocks up in the listing settles it for the walk: tagged must carry 4711 and plain must carry 0. I do this before the commit, while the debug arena is on and both blocks are in use, because tags are known only for blocks allocated with the debug arena running. The existing sum stays, because it covers the reports rather than the walk.

A few details need care. The runtime may keep blocks of its own in the arena, so I never expect the listing to contain only the test's blocks. I also avoid walking inside a section that has freed blocks, because such frees are probably put off until the section ends and the listing at that moment is not something I want to pin down. The lookups use ASSERT before they read an entry, so a missing block fails the test cleanly instead of dereferencing the end iterator or throwing from at().

@@ -17,6 +17,32 @@
 class arena : public on_database {
   protected:
     void announce(const void* address, std::size_t size) { handle->write_hook(handle, address, size, 1, nullptr); }
+
+    // What the arena's own walk tells of a block in use.
+    struct walked_block {
+        std::uint64_t size;
+        std::uint32_t tag;
+        friend bool operator==(const walked_block& a, const walked_block& b) {
+            return a.size == b.size && a.tag == b.tag;
+        }
+    };
+    using walked_blocks = std::map<const void*, walked_block>;
+
+    // All blocks in use, the runtime's own included. Fails the test when the walk leaves the order of
+    // addresses or when a block reaches into the next one.
+    walked_blocks walk() const {
+        walked_blocks walked;
+        const auto visit = [](void* block, std::uint64_t size, std::uint32_t tag, void* context) {
+            auto& seen = *static_cast<walked_blocks*>(context);
+            if (!seen.empty()) {
+                const auto& [last, each] = *seen.rbegin();
+                EXPECT_LE(static_cast<const void*>(static_cast<const char*>(last) + each.size), block);
+            }
+            EXPECT_TRUE(seen.emplace(block, walked_block{size, tag}).second);
+        };
+        loom_arena_each_block(handle, visit, &walked);
+        return walked;
+    }
 };
 // Every TEST_P below runs once per kind: private and manifested memory, and shared and exclusive
 // files.
@@ -97,6 +123,7 @@
     random_source random(12);
     live_blocks kept;
     for (int round = 0; round < 30; ++round) {
+        const walked_blocks before = walk();
         ASSERT_EQ(loom_write_begin(handle), 0u);
         // now starts as the blocks kept at the last commit; steps go 45 percent to allocation, 30
         // to freeing and 25 to rewriting an existing block after announcing it.
@@ -128,9 +155,18 @@
             kept = now;
         } else {
             ASSERT_EQ(loom_write_abort(handle), 0u);
+            // The same blocks are in use as before the section, no more and no fewer.
+            EXPECT_EQ(walk(), before);
         }
         expect_sound(handle);
         expect_contents(kept);
+        // Either way the arena lists every kept block, with room for what was asked.
+        const walked_blocks walked = walk();
+        for (const auto& [block, each] : kept) {
+            const auto listed = walked.find(block);
+            ASSERT_TRUE(listed != walked.end()) << "a block of " << each.size;
+            EXPECT_GE(listed->second.size, each.size);
+        }
     }
     for (const auto& [block, each] : kept)
         free(block);
@@ -416,6 +452,12 @@
     loom_debug_arena_check(handle);
     ASSERT_EQ(found.stores.size(), 2u);
     EXPECT_EQ(found.stores[0].block_tag + found.stores[1].block_tag, 4711u);
+    // The walk over the blocks in use tells which of the two has the tag.
+    const walked_blocks walked = walk();
+    ASSERT_EQ(walked.count(tagged), 1u);
+    ASSERT_EQ(walked.count(plain), 1u);
+    EXPECT_EQ(walked.at(tagged).tag, 4711u);
+    EXPECT_EQ(walked.at(plain).tag, 0u);
     loom_write_commit(handle);
 }
 
